The floor window takes the system's message font once, at start. If that font changes while the window is open, the controls keep the old font and the layout measured from it, so the window no longer matches the system around it.

It should follow such a change: the controls take the new font and are laid out for it, and a window that is neither minimized nor maximized is resized to fit, even if the user had resized it. Typed text and the chosen command must survive. The window exists to measure start, so start should do practically no extra work.

Today WinMain calls MessageFont once, hands the result to Build, and deletes the font after the message loop ends. Between those points nothing asks for the font again. WindowProc has cases for WM_SIZE and WM_DESTROY, and any other message goes to DefWindowProcW. A WM_SETTINGCHANGE that announces new nonclient metrics therefore changes nothing inside the window.

The effect is easy to work out from the layout. Build takes width as 24 times tm.tmAveCharWidth, so a font with an average character width of 7 gives 168, and one with 9 gives 216. With gap at 8, the client area is 3 * 8 + 2 * 168, which is 360 pixels wide. If the message font grows to the second size and gap becomes 10, the right width is 3 * 10 + 2 * 216, or 462. Under the present code an open window stays at 360, with every control still in the old font.

The simplest answer would be to destroy the children and run Build again. That throws away whatever stands in the address EDIT and the combo box, and it clears the radio button the user picked. It also loses the keyboard focus if a control has it. The controls need to survive, which means their handles must be kept somewhere; at present Build discards nearly all of the handles that Control returns.

Another way is to split Build into one function that creates the controls and one that positions them. I decide against that because of what this program is for. It is the floor for start, and creating each control at zero size and then moving it would add a SetWindowPos call per control to the very path being measured. The floor would rise for the sake of something that happens after start.

So I let Build run more than once. Control takes a reference to the handle's slot. If the slot is empty, it creates the control at its final rectangle, exactly as now. If the slot is filled, it sends WM_SETFONT and then moves the existing control with SetWindowPos. The arithmetic stays in one place, and both runs go through the same sequence of rows. The class, text and style arguments matter only on creation, so a second run cannot overwrite typed text or reset a button's style.

The slots live with the current font in one struct at namespace scope. I could hang it from GWLP_USERDATA instead, but this program has a single window, and the extra calls and casts would buy nothing. The six radio buttons get an array sized from CommandNames, so adding a name still gives it a slot.

Font lifetime needs care. A control does not own the font it receives through WM_SETFONT, so the old font must stay alive until the last control has been given the new one. UseMessageFont therefore remembers the previous handle, creates the new font, runs Build, and only then deletes the previous one. WinMain uses the same function for the first layout, when there is no previous font, and at the end deletes whichever font is current. Each replaced font is released, however many changes arrive.

The status bar is the odd one out. Build passes it zeros because it works out its own place and height. On a second run those same zeros go through SetWindowPos, and the bar then has to work out its rectangle again from the new font. WindowProc already relies on WM_SIZE to make the bar do this, so I send it the same message before its height is read with GetWindowRect. I do this only when the bar already existed, which leaves the first run as it is.

The final SetWindowPos on the main window also needs a condition. Resizing a maximized window would leave it marked as maximized at some other size, and a minimized one has no useful size to set. In those two states I lay out the controls and leave the window's own rectangle alone. The cost is that its restored size is still the earlier one, so after a large font increase the user may have to drag the border. SetWindowPlacement could change the restored size, but it also takes a show command that can activate the window, which is a worse surprise. At start the window is still hidden and in its normal state, so the resize happens as before.

In WindowProc I react only when wParam is SPI_SETNONCLIENTMETRICS, since the message font belongs to that group and WM_SETTINGCHANGE is sent for many unrelated settings. The case ends in break, so the message still reaches DefWindowProcW as it does now. A change to another nonclient metric also triggers a layout. That is acceptable, because AdjustWindowRectEx depends on the frame's metrics as well, although it does mean that a size the user chose by dragging gives way to the fitted one.

Painting is the last piece. The controls receive WM_SETFONT with its redraw argument FALSE, and moving them one at a time would show half-finished layouts. I move them with SWP_NOREDRAW and then call RedrawWindow once for the window and all its children, with the background erased. That also covers a control whose rectangle happens not to change, which would otherwise keep its old text on screen. The redraw sits in the message case and not in UseMessageFont, so start does not pay for it.

The added start cost is then a few null checks and handle stores, plus one call each to IsIconic and IsZoomed. Creation order, styles, texts and rectangles are the same as today. Two comments would become false, though: the one at the top that says the window is laid out once and has no logic at all, and the one on MessageFont that says WinMain deletes its result. Both have to describe the new arrangement.

A check should type into the address field, pick a command, change the message font and let the broadcast arrive. The child handles must be the same as before, the text and the selection must be intact, and WM_GETFONT on each child must return one new handle. With row, line and gap at 24, 16 and 8, the address field starts at y = 56; with 30, 20 and 10 it must start at y = 70. Repeating the change many times should leave the process's GDI object count level, and a run with the window maximized should leave it maximized at the same size.

@@ -1,6 +1,7 @@
 // The floor for start on Windows: a bare Win32 window with the standard controls the tool's
 // window has (buttons, an address EDIT, a radio group in a group box, an editable combo box,
-// a status bar), laid out once from the system's message font, and no logic at all.
+// a status bar), laid out from the system's message font at the start and again when that font
+// changes, and no other logic.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,8 +11,19 @@
 const wchar_t *const CommandNames[] = {L"Parameter", L"Initialize motor", L"Position in microsteps",
                                        L"Acceleration ratio", L"LED brightness", L"Main LED On/Off"};
 
-// Asks for the font Windows uses in message boxes and creates it; the caller owns the result, and
-// WinMain deletes it at the end.
+// The font in use and the controls that use it, kept so that a change of the font can reach them.
+// A handle is null until Build has created its control.
+struct WindowParts {
+    HFONT font;
+    HWND portSettings, open, addressLabel, address;
+    HWND commands[ARRAYSIZE(CommandNames)], commandBox;
+    HWND valueLabel, value, send, status;
+};
+
+WindowParts Parts{};
+
+// Asks for the font Windows uses in message boxes and creates it; the caller owns the result.
+// UseMessageFont deletes it when a newer one takes its place, and WinMain deletes the last one.
 HFONT MessageFont()
 {
     NONCLIENTMETRICSW metrics{};
@@ -20,16 +32,22 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-HWND Control(HWND parent, const wchar_t *cls, const wchar_t *text, DWORD style, int x, int y, int w, int h,
-             HFONT font)
+// Creates the control in its place if the handle is null. Otherwise gives the existing one the font
+// and moves it there; its text, style and state stay as they are, and the caller redraws.
+void Control(HWND &control, HWND parent, const wchar_t *cls, const wchar_t *text, DWORD style, int x, int y, int w,
+             int h, HFONT font)
 {
-    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+    const bool exists = control != nullptr;
+    if (!exists)
+        control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
-    return control;
+    if (exists)
+        SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
-// Rows of the height a control needs for the font's text, as a dialog would lay them out.
+// Rows of the height a control needs for the font's text, as a dialog would lay them out. The first
+// call creates the controls; a later one lays the same controls out again for another font.
 void Build(HWND window, HFONT font)
 {
     HDC dc = GetDC(window);
@@ -47,12 +65,14 @@
     const int width = 24 * tm.tmAveCharWidth;
 
     int y = gap;
-    Control(window, WC_BUTTONW, L"Port Settings", WS_TABSTOP | BS_PUSHBUTTON, gap, y, width, row, font);
-    Control(window, WC_BUTTONW, L"Open", WS_TABSTOP | BS_PUSHBUTTON, 2 * gap + width, y, width, row, font);
+    Control(Parts.portSettings, window, WC_BUTTONW, L"Port Settings", WS_TABSTOP | BS_PUSHBUTTON, gap, y, width, row,
+            font);
+    Control(Parts.open, window, WC_BUTTONW, L"Open", WS_TABSTOP | BS_PUSHBUTTON, 2 * gap + width, y, width, row, font);
     y += row + gap;
-    Control(window, WC_STATICW, L"Node Address", SS_LEFT, gap, y, width, line, font);
+    Control(Parts.addressLabel, window, WC_STATICW, L"Node Address", SS_LEFT, gap, y, width, line, font);
     y += line;
-    Control(window, WC_EDITW, L"", WS_TABSTOP | WS_BORDER | ES_UPPERCASE | ES_AUTOHSCROLL, gap, y, width, row, font);
+    Control(Parts.address, window, WC_EDITW, L"", WS_TABSTOP | WS_BORDER | ES_UPPERCASE | ES_AUTOHSCROLL, gap, y,
+            width, row, font);
     y += row + gap;
     // The group box is created after its buttons, when its height is known, so its top is kept
     // here.
@@ -61,36 +81,63 @@
     // WS_GROUP on the first button alone makes the six one radio group, in which checking one
     // clears the others.
     DWORD first = WS_GROUP | WS_TABSTOP;
+    HWND *command = Parts.commands;
     for (const wchar_t *name : CommandNames) {
-        Control(window, WC_BUTTONW, name, first | BS_AUTORADIOBUTTON, 2 * gap, y, 2 * width - 2 * gap, line, font);
+        Control(*command++, window, WC_BUTTONW, name, first | BS_AUTORADIOBUTTON, 2 * gap, y, 2 * width - 2 * gap,
+                line, font);
         first = 0;
         y += line + gap / 4;
     }
-    Control(window, WC_BUTTONW, L"Command", BS_GROUPBOX, gap, groupTop, 2 * width + gap, y + gap - groupTop, font);
+    Control(Parts.commandBox, window, WC_BUTTONW, L"Command", BS_GROUPBOX, gap, groupTop, 2 * width + gap,
+            y + gap - groupTop, font);
     y += 2 * gap;
-    Control(window, WC_STATICW, L"Value", SS_LEFT, gap, y, width, line, font);
+    Control(Parts.valueLabel, window, WC_STATICW, L"Value", SS_LEFT, gap, y, width, line, font);
     y += line;
     // A drop-down combo box counts its opened list in this height, so eight rows do not make the
     // field taller.
-    Control(window, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, gap, y, width,
-            8 * row, font);
-    Control(window, WC_BUTTONW, L"Send", WS_TABSTOP | BS_DEFPUSHBUTTON, 2 * gap + width, y, width, row, font);
+    Control(Parts.value, window, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, gap, y,
+            width, 8 * row, font);
+    Control(Parts.send, window, WC_BUTTONW, L"Send", WS_TABSTOP | BS_DEFPUSHBUTTON, 2 * gap + width, y, width, row,
+            font);
     y += row + gap;
     // The status bar works out its own place and height, so zeros will do; the height is read back
-    // below.
-    HWND status = Control(window, STATUSCLASSNAMEW, L"Ready", 0, 0, 0, 0, 0, font);
+    // below. A bar that was there before does so for the new font only when told the size.
+    const bool again = Parts.status != nullptr;
+    Control(Parts.status, window, STATUSCLASSNAMEW, L"Ready", 0, 0, 0, 0, 0, font);
+    if (again)
+        SendMessageW(Parts.status, WM_SIZE, 0, 0);
 
     RECT statusRect;
-    GetWindowRect(status, &statusRect);
+    GetWindowRect(Parts.status, &statusRect);
     RECT frame{0, 0, 3 * gap + 2 * width, y + (statusRect.bottom - statusRect.top)};
     AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), FALSE, GetWindowLongW(window, GWL_EXSTYLE));
+    // A minimized or maximized window keeps the size that state gives it.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the window out for the current message font. The font used before is deleted last, when no
+// control holds it any more.
+void UseMessageFont(HWND window)
+{
+    HFONT previous = Parts.font;
+    Parts.font = MessageFont();
+    Build(window, Parts.font);
+    if (previous)
+        DeleteObject(previous);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SETTINGCHANGE: // the message font is one of the nonclient metrics
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            UseMessageFont(window);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        break;
     case WM_SIZE: // the status bar keeps to the bottom edge only when told the size
         SendMessageW(FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr), WM_SIZE, 0, 0);
         return 0;
@@ -122,8 +169,7 @@
     // 400 by 300 is provisional: Build sets the size from the font before the window is shown.
     HWND window = CreateWindowExW(0, ClassName, L"Orvane motor control software", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
-    HFONT font = MessageFont();
-    Build(window, font);
+    UseMessageFont(window);
     ShowWindow(window, show);
 
     MSG message;
@@ -136,6 +182,6 @@
             DispatchMessageW(&message);
         }
     }
-    DeleteObject(font);
+    DeleteObject(Parts.font);
     return int(message.wParam);
 }
